When no PKI applet on the card holds a smart card logon certificate, ComputeDefaultContainer settles on the last applet it could identify, even if that applet's certificate is missing or unreadable and an earlier applet holds a good one. The default container then points at something the user cannot use.

In that situation the default should be the last applet with a readable, non-empty certificate. A logon certificate must still win and end the search, and a card on which no applet has a readable certificate must still get the last identified applet, as today.

The selection loop in ComputeDefaultContainer knows two outcomes for an applet: either its certificate passes IsLogonCertificate and the walk stops, or it does not. For the second outcome the loop has already overwritten takenId and takenCertApplet, because it records the candidate before it reads the certificate. When the read then fails, the `continue` leaves that applet as the current choice.

This means that, without a logon certificate, position alone decides. A later applet replaces an earlier one whether or not it has anything to offer. A card with a filled first applet and a second applet whose certificate slot is still empty therefore gets the empty one as its default. The container name is probably derived from the certificate when no stored name is available, so such a choice may also turn into an error, although a perfectly good applet was met one step earlier.

The missing piece is a middle grade between "logon certificate" and "nothing useful". I want three ordered grades: no usable certificate, some readable certificate, and a logon certificate. The loop keeps the grade of the applet it currently holds and lets a new applet replace it only when the new grade is not lower. An ordered enum expresses this directly, since the comparison `fit < takenFit` is then the whole rule.

The tie rule matters. If a strictly better grade were needed for a replacement, the first of several equal applets would win, and a card with three ordinary certificates would switch from its third applet to its first. That would change the default for cards where today's answer is reasonable. With replacement on equal grades, the last applet still wins among equals, so the only results that move are those where an applet without a usable certificate displaces one that has one.

A simpler idea is to move the recording of the candidate below the certificate read, so that an unreadable applet is never recorded. I reject that because it loses the existing fallback: a card whose certificates are all unreadable would leave `formed` false and look like a card with no candidate. The present comment says explicitly that such an applet can still supply the name, and the lowest grade keeps that true. Since takenFit starts at the lowest grade, the first applet that reaches the comparison is always recorded, and `formed` becomes true exactly when it does today.

Two applets, A and then B, show the difference. Suppose that A holds an ordinary certificate and B's certificate read fails. Under the present lines A is recorded, IsLogonCertificate answers false, B is recorded over it, the read fails, and the walk ends with takenId naming B. Under the new lines A gets the middle grade and is recorded, B gets the lowest grade, the comparison skips it, and takenId still names A. If the order is reversed, B is recorded first and A replaces it, so both versions end with A.

With A holding a logon certificate, both versions stop after A, because the loop condition now tests for the highest grade where it used to test `chosen`. With both certificates readable and neither for logon, both versions end with B. With neither readable, both also end with B, since equal grades replace each other.

An empty certificate needs a decision of its own. ReadWholeValue reports an empty value as a success, so a check of the return code alone would give an empty slot the middle grade, and it could again displace a real certificate. I therefore put an empty value in the lowest grade together with a failed read. A certificate that is present but for which the logon checks fail stays in the middle grade: its bytes are there, and IsLogonCertificate already treats a failed check as a plain "no". The grade says nothing about whether those bytes parse, and I do not want to promise more than that.

The amount of card traffic does not change, because each certificate is still read once per applet visited and the walk stops at the same point. Errors from AppletOf still go to the caller before any grading takes place. One consequence to keep in mind is that the function caches its answer, so a name already cached for an affected card probably stays in use until that item is dropped. I see no reason to force a refresh for this. The comments at the top of the file and above the function describe the old preference and have to state the new order.

A test should pin down the case of a readable ordinary certificate followed by an unreadable one, and the same case with an empty value in place of the failed read; both must give the first applet. Beside these, it should hold the unchanged results: the last of several ordinary certificates, the last applet when no certificate is readable, and a logon certificate that wins over an ordinary one found before it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Links container names to credential ids in both directions. ComputeDefaultContainer walks the
-// PKI applets, prefers one with a logon certificate and answers its container name without the
-// two-byte prefix. FindPKICredentialFromContainerInfo goes the other way, comparing a bare name
+// PKI applets, prefers one with a logon certificate, then one with any readable certificate, and
+// answers its container name without the two-byte prefix.
+// FindPKICredentialFromContainerInfo goes the other way, comparing a bare name
 // with the stored ones. DRXCARDGetDefaultCertCredential takes a per-card value for CAC cards; for
 // others it reads an id saved on the card, or searches by the default container's name and tries
 // to save the id found.
@@ -64,11 +65,31 @@
          gsc::IsThatCertificateTemplate(der.data(), n, kSmartCardLogon, &logon) == 0 && logon != 0;
 }
 
+// How well an applet suits as the default container. The enumerators stand in rising order of
+// preference, and the walk compares them with <.
+enum class CertificateFit : uint8_t {
+  kNone = 0,  // the certificate is empty or cannot be read
+  kOther,     // a certificate that does not pass IsLogonCertificate
+  kLogon,     // a certificate that passes it
+};
+
+// Reads the certificate of credential id from its applet and grades it. A failed read is a grade
+// and not an error, since the applet may still have to serve as the last resort.
+CertificateFit FitOfCertificate(DRXCARDContext* ctx, const Applet& cert, uint32_t id) {
+  std::vector<uint8_t> der;
+  if (ReadWholeValue(ctx, cert, id, kAttrCertificate, &der) != 0) return CertificateFit::kNone;
+  // ReadWholeValue answers an empty value as a success, but an empty slot is no certificate.
+  if (der.empty()) return CertificateFit::kNone;
+  return IsLogonCertificate(der) ? CertificateFit::kLogon : CertificateFit::kOther;
+}
+
 }  // namespace
 
-// Uses the first applet whose certificate passes IsLogonCertificate, or else the last one for
-// which a credential id and a certificate applet were found. With three usable applets and no
-// logon certificate the third is taken; if the second has one, the walk stops there.
+// Uses the first applet whose certificate passes IsLogonCertificate, or else the last one with any
+// readable certificate, or else the last one for which a credential id and a certificate applet
+// were found. With three usable applets that hold ordinary certificates the third is taken; if the
+// third one's certificate is empty or unreadable, the second is taken. If the second has a logon
+// certificate and the first has none, the walk stops at the second.
 int32_t ComputeDefaultContainer(DRXCARDContext* ctx, uint32_t credId, int32_t attribute, uint8_t* out,
                                 uint32_t* length) {
   if (ctx == nullptr || length == nullptr) return DRXCARD_BADPARAM;
@@ -79,11 +100,13 @@
     if (gsc::CacheReadItem(ctx, kCardData, itemId, value.data(), &cached) == 0 && cached > 0 && cached <= value.size())
       return gsc::AnswerBytes(value.data(), cached, out, length);
 
-    bool formed = false, chosen = false;
+    bool formed = false;
     uint32_t takenId = 0;
     Applet takenCertApplet;
+    CertificateFit takenFit = CertificateFit::kNone;
     uint32_t listCursor = 0, profileCursor = 0;
-    while (!chosen) {
+    // Nothing beats a logon certificate, so the walk ends with the first one.
+    while (takenFit != CertificateFit::kLogon) {
       AppletListEntry e{};
       const int32_t rc = GetNextAppletAid(ctx, &listCursor, &profileCursor, kTypePki, &e, false);
       // DRXCARD_BADAID marks the end of the applet walk; other errors are passed to the caller.
@@ -101,14 +124,15 @@
       (void)gsc::ComputeCredentialId(1, type, 0, static_cast<uint8_t>(counter), &id);
       Applet cert;
       if (int32_t found = AppletOf(ctx, id, kAttrCertificate, &cert); found != 0) return found;
-      // The candidate is recorded before its certificate is read, so an applet with an unreadable
-      // certificate can still supply the name when no later one replaces it.
+      // An applet replaces the one taken so far unless its certificate is a worse fit, so the last
+      // of equals wins. An applet with an unreadable certificate can still supply the name when no
+      // other applet has a readable one.
+      const CertificateFit fit = FitOfCertificate(ctx, cert, id);
+      if (fit < takenFit) continue;
       formed = true;
       takenId = id;
       takenCertApplet = cert;
-      std::vector<uint8_t> der;
-      if (ReadWholeValue(ctx, cert, id, kAttrCertificate, &der) != 0) continue;
-      chosen = IsLogonCertificate(der);
+      takenFit = fit;
     }
     // No candidate at all is a success with length zero, and nothing is cached.
     if (!formed) {
